Rewrite how PlayerWorkers deals with its workers. Commands that go to several workers each spell out their own presence checks, and stop() repeats one shutdown sequence for the display, video and audio workers with small variations, so the rules are easy to break. The adopt functions already differ from stop(): a display or audio worker that gets replaced is destroyed while the pointer mutex is held. State these shared rules once. The order in which workers are commanded and torn down, and the results callers get, must stay as they are. A replaced display or audio worker must be destroyed only after the mutex is released.

The need shows most clearly in stop(). It holds three blocks that do the same job: ask the worker to stop, wait for its thread, clear the pointer. The display and audio blocks move the pointer into a local called gone inside an inner locked scope, so that the thread object is destroyed after the mutex is released. The video block calls m_video.reset() directly, because that pointer is not shared with other threads. The care lies in the nesting of scopes, and it is written out twice.

The adopt functions show what happens when such a rule lives in copies. adoptVideo() takes the pointer mutex and assigns to m_display, and adoptAudio() does the same with m_audio. If the pointer already holds a worker, the assignment destroys it on that line, with the lock still held. That is exactly what the comment in stop() says must not happen. It would matter if the old worker's destructor waited for its thread while that thread wanted the same mutex, which could then block for ever.

I do not claim that this occurs in normal playback. The player probably calls stop() before it loads new tracks, and then the pointers are null and the assignment destroys nothing. Still, nothing in the adopt functions states or enforces that, and the same file already has the right pattern a few lines further down. One function that changes a shared pointer should serve both uses.

So the core is exchangeLocked(). It takes the mutex, puts the new pointer in place with std::exchange and returns the old one. The locker is a local of that function, so the mutex is released when the function returns. The returned unique_ptr is a temporary in the caller, so whatever it owns dies at the end of the calling statement, after the release. The inner scope and the gone variable are no longer needed, and an adopt function gets the same guarantee in one line.

retire() builds on it: return at once for a null pointer, otherwise stop(), wait(), then exchange with an empty pointer. The worker is joined before its pointer is cleared, as now. stop() then consists of three calls and the reset of the queue, and its remaining comment can explain why the order is display, video decoder, audio decoder, queue. That order matters because the display may be pacing pictures against the audio decoder's clock, so the audio decoder must outlive it.

One detail changes for the video decoder: its pointer is now cleared under the mutex, although no other thread reads it. A separate path without the lock would preserve the old behaviour to the letter, but it would bring back a second shutdown sequence for no gain. The lock is held only for the pointer exchange, and the decoder itself is still destroyed outside it. I note this in the comment on retire() so that nobody concludes that the video pointer is shared.

I considered letting the adopt functions call retire() on whatever they replace. I decided against it, because that would make adoption a way to swap running workers, and this needs more than a join. masterClock() hands out a raw Clock pointer that is used after the mutex is released, so a display thread could still hold the clock of a worker that is being replaced. Stopping everything first remains the right sequence for callers. Here I only make the destruction respect the lock rule.

The second half is the fan-out. setPaused() tests and calls the video decoder, the audio decoder and the display. setClockSpeed() does it for audio, video and display, reading the audio decoder through audioDecoder() and the other two directly. flush() uses yet another mixture, with a local audio pointer tested twice. decoderPauseStates() builds an initializer list of two casts and skips null entries, and decodersSaturated() encodes absence as `!m_video ||` and `!m_audio ||`. That makes several notations for one idea: apply this to the workers that exist.

forEachPresent() takes an action and the owning pointers and calls the action on each non-null one from left to right. A fold over the comma operator guarantees that order, so the argument list becomes the statement of the command order. A container of base pointers would not serve every case, since VideoDisplayThread derives from QThread and not from DecoderThread. With a template, setPaused() and setClockSpeed() can pass a generic lambda, while the decoder-only functions take a DecoderThread reference.

The orders differ between commands, and I keep each one. Pausing goes video, audio, display; the clock speed goes audio, video, display. flush() is the delicate case: it flushes audio before video, but when playing it resumes video before audio. It therefore needs two calls with the arguments in opposite order. The display is in neither, which keeps the documented rule that its pause state is left as it is.

Take decoderPauseStates() with a paused video decoder that has not stopped at the range end and a running audio decoder. Both flags start as true. In the present loop, the video entry leaves allPaused true and makes allRunning false, and the audio entry then makes allPaused false; any is true, so the function returns true with both flags false. The lambda performs the same assignments in the same order and gives the same three values. With no decoder it is never called, any stays false, and the check below it sets both flags to false.

For decodersSaturated(), take a full video queue and no audio decoder. The present expression is true on the left because the queue is full and true on the right because m_audio is null, so it returns true. The new code starts with saturated as true, asks only the video decoder and also returns true. With a video queue that has room, the result is false in both versions, and the `saturated &&` in front means the audio decoder is still not asked. With no decoders at all the starting value gives true.

The threading rules for callers do not move. forEachPresent() takes no lock, so it is only for the demuxer thread, which is the only writer of the pointers and may read them freely. setClockSpeed() carries a comment saying this for the display pointer, and it belongs on the helper, where it applies to all of the uses. The helpers sit in an anonymous namespace, so the class interface is untouched, and std::exchange needs the <utility> header.

A test should pin down the pause flags for the mixed case above and for no decoders, the saturation result for a single decoder, and a repeated stop(), which must do nothing the second time because each pointer is already null. For adoption, a useful check replaces a finished display or audio worker and, from a handler connected to the old object's destroyed signal, verifies that pointerMutex() can be locked with tryLock(). That check fails with the present assignments and holds with exchangeLocked().

@@ -4,7 +4,9 @@
  * reads and writes the owning pointers freely, while the display and audio pointers also change
  * under the pointer mutex so that other threads may use them. Those threads copy what they need
  * under that mutex and then release it. stop() tears the workers down in a fixed order: display,
- * video decoder, audio decoder, and finally the queue.
+ * video decoder, audio decoder, and finally the queue. The rules common to the workers are kept
+ * in the helpers below: how a command reaches those that exist, how a pointer that other threads
+ * read is changed, and how a worker ends.
  */
 #include "player/playerworkers.h"
 
@@ -14,6 +16,53 @@
 #include "player/videodecoderthread.h"
 #include "player/videodisplaythread.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+template <typename Action, typename Worker>
+void callIfPresent(const Action& action, const std::unique_ptr<Worker>& worker)
+{
+    if (worker)
+        action(*worker);
+}
+
+// Calls the action on every worker that exists, in the order of the arguments: that order is the
+// order in which a command reaches the threads. For the demuxer thread only. It is the only
+// writer of the pointers, so no lock is needed to read them here.
+template <typename Action, typename... Workers>
+void forEachPresent(const Action& action, const std::unique_ptr<Workers>&... workers)
+{
+    (callIfPresent(action, workers), ...);
+}
+
+// Changes a pointer under the pointer mutex and returns the worker it held before. The mutex is
+// released on return, so the caller destroys that worker without holding it.
+template <typename Worker>
+std::unique_ptr<Worker> exchangeLocked(QMutex& pointerMutex, std::unique_ptr<Worker>& pointer,
+                                       std::unique_ptr<Worker> next)
+{
+    QMutexLocker locker(&pointerMutex);
+    return std::exchange(pointer, std::move(next));
+}
+
+// Ends a worker, if there is one. It is stopped and joined before its pointer is cleared, so
+// another thread holding the mutex never sees a pointer to a running thread that is about to
+// vanish. The video decoder's pointer is not shared and would not need the mutex; it takes the
+// same path so that there is only one way to end a worker.
+template <typename Worker>
+void retire(QMutex& pointerMutex, std::unique_ptr<Worker>& pointer)
+{
+    if (!pointer)
+        return;
+    pointer->stop();
+    pointer->wait();
+    exchangeLocked(pointerMutex, pointer, std::unique_ptr<Worker>());
+}
+
+} // namespace
+
 PlayerWorkers::PlayerWorkers() = default;
 
 PlayerWorkers::~PlayerWorkers()
@@ -28,45 +77,21 @@
     m_video = std::move(decoder);
     // The frame queue and video decoder are set without the lock because only the demuxer thread
     // reads them. The display pointer is published under it.
-    QMutexLocker locker(&m_pointerMutex);
-    m_display = std::move(display);
+    exchangeLocked(m_pointerMutex, m_display, std::move(display));
 }
 
 void PlayerWorkers::adoptAudio(std::unique_ptr<AudioDecoderThread> decoder)
 {
-    QMutexLocker locker(&m_pointerMutex);
-    m_audio = std::move(decoder);
+    exchangeLocked(m_pointerMutex, m_audio, std::move(decoder));
 }
 
 void PlayerWorkers::stop()
 {
-    // Each worker is stopped and joined before its pointer is cleared, so another thread holding
-    // the mutex never sees a pointer to a running thread that is about to vanish.
-    if (m_display) {
-        m_display->stop();
-        m_display->wait();
-        // `gone` outlives the inner locked scope. The thread object is therefore destroyed after
-        // the pointer mutex is released, not while holding it.
-        std::unique_ptr<VideoDisplayThread> gone;
-        {
-            QMutexLocker locker(&m_pointerMutex);
-            gone = std::move(m_display);
-        }
-    }
-    if (m_video) {
-        m_video->stop();
-        m_video->wait();
-        m_video.reset();
-    }
-    if (m_audio) {
-        m_audio->stop();
-        m_audio->wait();
-        std::unique_ptr<AudioDecoderThread> gone;
-        {
-            QMutexLocker locker(&m_pointerMutex);
-            gone = std::move(m_audio);
-        }
-    }
+    // The display goes before the audio decoder because it may be pacing pictures against that
+    // decoder's clock. The queue goes last, when neither of the threads that share it runs.
+    retire(m_pointerMutex, m_display);
+    retire(m_pointerMutex, m_video);
+    retire(m_pointerMutex, m_audio);
     m_frames.reset();
 }
 
@@ -74,7 +99,13 @@
 
 bool PlayerWorkers::decodersSaturated() const
 {
-    return (!m_video || m_video->isPacketQueueFull()) && (!m_audio || m_audio->isPacketQueueFull());
+    // Stays true without any decoder.
+    bool saturated = true;
+    const auto check = [&saturated](const DecoderThread& decoder) {
+        saturated = saturated && decoder.isPacketQueueFull();
+    };
+    forEachPresent(check, m_video, m_audio);
+    return saturated;
 }
 
 bool PlayerWorkers::picturesOnTheirWay() const
@@ -96,15 +127,13 @@
         return true;
     }
     bool any = false;
-    for (const DecoderThread* decoder : {static_cast<const DecoderThread*>(m_video.get()),
-                                         static_cast<const DecoderThread*>(m_audio.get())}) {
-        if (!decoder)
-            continue;
+    const auto report = [&](const DecoderThread& decoder) {
         any = true;
-        const bool paused = decoder->paused();
+        const bool paused = decoder.paused();
         allPaused = allPaused && paused;
         allRunning = allRunning && !paused;
-    }
+    };
+    forEachPresent(report, m_video, m_audio);
     if (!any)
         allPaused = allRunning = false;
     return any;
@@ -112,29 +141,16 @@
 
 void PlayerWorkers::setPaused(bool pause)
 {
-    if (m_video)
-        m_video->setPaused(pause);
-    if (m_audio)
-        m_audio->setPaused(pause);
-    if (m_display)
-        m_display->setPaused(pause);
+    forEachPresent([pause](auto& worker) { worker.setPaused(pause); }, m_video, m_audio, m_display);
 }
 
 void PlayerWorkers::flush(bool playing)
 {
-    // The sound decoder is flushed before the picture. Only the decoders are resumed when playing;
-    // the display thread's pause state is left as it is.
-    DecoderThread* audio = audioDecoder();
-    if (audio)
-        audio->flush();
-    if (m_video)
-        m_video->flush();
-    if (playing) {
-        if (m_video)
-            m_video->setPaused(false);
-        if (audio)
-            audio->setPaused(false);
-    }
+    // The sound decoder is flushed before the picture, but resumed after it. Only the decoders are
+    // resumed when playing; the display thread's pause state is left as it is.
+    forEachPresent([](DecoderThread& decoder) { decoder.flush(); }, m_audio, m_video);
+    if (playing)
+        forEachPresent([](DecoderThread& decoder) { decoder.setPaused(false); }, m_video, m_audio);
 }
 
 void PlayerWorkers::flushAudio()
@@ -151,13 +167,7 @@
 
 void PlayerWorkers::setClockSpeed(float speed)
 {
-    if (DecoderThread* audio = audioDecoder())
-        audio->setClockSpeed(speed);
-    if (m_video)
-        m_video->setClockSpeed(speed);
-    // The demuxer thread is the only writer of the pointer: no lock needed to read it here.
-    if (m_display)
-        m_display->setClockSpeed(speed);
+    forEachPresent([speed](auto& worker) { worker.setClockSpeed(speed); }, m_audio, m_video, m_display);
 }
 
 void PlayerWorkers::setVolume(float deviceVolume)
